The tests of the Gerber export command run it to a written file for copper side 1 and copper side 2 only. Neither silkscreen nor solder-mask output is compared with the export, changed solder-mask settings are never followed into a file, and a name that cannot be written is not tried. The radio table also does not say which layer each button stands for. Please cover all six layer choices through the command, the five solder-mask settings and their survival into the next run, and the reported failure, so that a wrongly passed option cannot go unnoticed. Keep the present checks.

The command sits between the dialog and the export: it shows the dialog, asks for a file name and hands the dialog's options to PlotteGerberfile. A mistake there gives a well-formed plot of the wrong thing, which nobody notices until a board is made. The tests should therefore compare written bytes for every choice the dialog offers.

Today two tests do that. One clicks K2 and BohrungenFrei and compares k2.gbr with a file that PlotteGerberfile writes directly. The other accepts the dialog as it opens and compares k1.gbr in the same way. B1, B2, LStop1 and LStop2 are never taken through the command to a file in these tests. For the masks this matters most, because their options are a separate group that copper output does not use.

The radio table has a quieter gap. After each click it expects d.Options().Layer to equal d.Layer(), which only says that two answers of the dialog agree with each other. Suppose Layer() returned TGerberLayer::B2 while the B1 radio is checked, and Options() took its layer from there. The present line compares B2 with B2 and passes. With the expected layer in the row, the new line compares B2 with B1 and fails. The mirroring and outline columns would not help, since they read the check boxes and not the layer.

So each row gets a TGerberLayer beside its radio, and the loop checks d.Layer() against it before the existing comparison. The existing comparison stays, because together the two lines pin both Layer() and Options().Layer to the named value. I put one row on each line, since the extra column makes the paired layout too wide to read.

For the command itself, both existing tests write out the same script by hand: cast the dialog, reject anything else, work some controls, press OKBtn, return the result, then answer the chooser. Three more tests with that block copied would bury what each one is about. I put it into one small helper, TGerberScript, whose Set callback works the controls and whose FileName answers the chooser. It records the options shown at each OK and each chooser request, so the tests can still count and inspect them.

The helper holds a TScriptedDialogs of its own. That class replaces the dialog service while it lives, so the lambdas that capture the helper are gone before its other members are destroyed. I declare it last for exactly that reason. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

An alternative is a new fixture derived from MobrikWindow. That would move the existing tests to another suite name, and anybody who filters tests by name would lose them. Free helpers keep the names MobrikWindow.GerberCommandWritesTheChosenLayer and MobrikWindow.FirstGerberExportOfK1IsNotMirrored, and the test bodies can still use Path from the fixture.

The two existing tests keep what they assert. The panel colours, the font-text question coming first, the single showing and the chooser request are all still checked, and both references are still built independently with SelectGerberLayer. The direct export moves into ExportBytes, which expects success and returns the bytes. The expectation there is non-fatal because the helper returns a value, but a failed reference export still fails the test.

The layer test needs a board on which the choices differ. AddPlotObjects puts a track on each of the four layers at its own x, and a through-hole pad and an SMD pad on layers 1 and 3. For each radio the test compares the taken layer, mirroring and outline with what SelectGerberLayer presets, then compares the file with the direct export. A set of the written files adds that no two choices give the same bytes; without it, a board with nothing on a layer could hide a mix-up.

One detail decides how the mask references are built. The offset fields hold a float, while TGerberOptions defaults to the double 0.30, and 0.30f is not exactly the same number. The export probably rounds to hundredths, but I do not want the test to rest on that. The reference therefore uses the options recorded at OK, and the fields are asserted separately, with Round on the offsets as the dialog tests already do.

The mask test makes its changes one on top of the other, so their order matters. It starts with LStop1, then raises SE_LAOffset to 0.5 and SE_SMDOffset to 0.25, then turns Invertieren on, and only then turns CB_SMDPads and CB_Loetaugen off. If the openings for through-hole pads went first, the later change of their enlargement would have nothing to act on. As an example, the pad has radius 90 in hundredths of a millimetre. With the default 0.30 its opening should have radius 120, and with 0.50 it should have 140, so the aperture definition differs. Today no test would notice if the command passed 0.30 regardless; with the new test the second file would equal the first and the set would refuse it.

The same test then runs the command once more without touching a control. The dialog is created at program start and keeps its values between uses, so this run must write the same bytes again under another name. Today the only check on this is that K2 is still checked after the export, which says nothing about the offsets or the mask switches. A second name is needed, since rereading the first file would prove nothing.

For the failure I choose a name in a folder that does not exist. The save file cannot be created there whatever rights the test runs with, which would not be true of a read-only folder when the tests run as root. PlotteGerberfile reports such a failure to the user itself, so I expect exactly one message with the title from MobrikTitle() and no file. I leave the wording open, because it carries the system's own detail. A second run with a usable name must then succeed without another message, which shows that the failure leaves nothing behind.

What these tests should pin down is the way from a control to the bytes. They do not check the export's geometry, because both sides of each comparison come from PlotteGerberfile, and a fault inside it would appear in both. That is a matter for the export's own tests. Nothing in the program has to change for this; only standard headers for the callback, the set and the vectors come in.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace mobrik;
 
 namespace {
@@ -32,6 +36,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes the export itself writes to Path with these options.
+QByteArray ExportBytes(const TLayoutDocument& Doc, const TGerberOptions& O, const QString& Path)
+{
+    EXPECT_TRUE(PlotteGerberfile(Doc, O, Path, 0));
+    return ReadAll(Path);
+}
+
+// A track on each of the four layers, every one at its own place, and a
+// through-hole pad and an SMD pad on both copper layers.
+void AddPlotObjects(TLayoutDocument& Doc)
+{
+    for (int layer : {1, 2, 3, 4})
+        Doc.Objekte->push_back(MakeTrack({{500 * layer, -500}, {500 * layer, -900}}, 50, layer));
+    for (int layer : {1, 3}) {
+        Doc.Objekte->push_back(MakePad({2000 + 500 * layer, -2000}, 90, 40, layer));
+        Doc.Objekte->push_back(MakeSmd({2000 + 500 * layer, -3000}, 120, 60, layer));
+    }
+}
+
+// Answers the Gerber command while it lives: Set works the dialog's
+// controls, then OK is pressed and the chooser gives FileName. Any other
+// dialog is rejected.
+struct TGerberScript {
+    std::function<void(TGerberDlg&)> Set;   // none: OK as the dialog opens
+    QString FileName;
+    std::vector<TGerberOptions> Taken;      // the options shown at each OK
+    std::vector<TFileRequest> Asked;        // what the chooser was asked for
+
+    TGerberScript()
+    {
+        Dialogs().Exec = [this](QDialog& D) {
+            auto* d = qobject_cast<TGerberDlg*>(&D);
+            if (!d) return static_cast<int>(QDialog::Rejected);
+            if (Set) Set(*d);
+            Taken.push_back(d->Options());
+            d->OKBtn->click();
+            return d->result();
+        };
+        Dialogs().ChooseFile = [this](QWidget*, const TFileRequest& R) {
+            Asked.push_back(R);
+            return FileName;
+        };
+    }
+    TGerberScript(const TGerberScript&) = delete;
+    TGerberScript& operator=(const TGerberScript&) = delete;
+
+private:
+    TScriptedDialogs FScripted;   // last: the answers go before what they use
+};
+
 } // namespace
 
 // Each radio presets mirroring and the outline and picks the option group;
@@ -41,11 +95,16 @@
     TGerberDlg d;
     struct Row {
         QRadioButton* Radio;
+        TGerberLayer Layer;
         bool Spiegeln, Umriss, Drill;
     };
     const Row rows[] = {
-        {d.K2, true, true, true},      {d.LStop1, false, false, false}, {d.B1, false, false, true},
-        {d.LStop2, true, false, false}, {d.K1, false, true, true},      {d.B2, true, false, true},
+        {d.K2, TGerberLayer::K2, true, true, true},
+        {d.LStop1, TGerberLayer::LStop1, false, false, false},
+        {d.B1, TGerberLayer::B1, false, false, true},
+        {d.LStop2, TGerberLayer::LStop2, true, false, false},
+        {d.K1, TGerberLayer::K1, false, true, true},
+        {d.B2, TGerberLayer::B2, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Radio->objectName().toStdString());
@@ -64,6 +123,7 @@
             EXPECT_EQ(e->EditTextColor(), r.Drill ? 0xC0C0C0 : 0x00FFFF);
             EXPECT_EQ(e->EditBKColor(), r.Drill ? 0x808080 : 0);
         }
+        EXPECT_EQ(d.Layer(), r.Layer);
         EXPECT_EQ(d.Options().Layer, d.Layer());
         // The user may change the presets again.
         d.Spiegeln->click();
@@ -169,6 +229,42 @@
     EXPECT_EQ(topics, std::vector<int>{33000});
 }
 
+// Each layer choice, taken with its presets, writes what the export writes
+// for that layer, and no two choices write the same file.
+TEST_F(MobrikWindow, GerberCommandWritesEachLayerChoice)
+{
+    TForm1& f = Start();
+    AddPlotObjects(f.Doc);
+    const TGerberDlg& g = *f.GerberDlg;
+    struct Row {
+        QRadioButton* Radio;
+        TGerberLayer Layer;
+    };
+    const Row rows[] = {
+        {g.K1, TGerberLayer::K1}, {g.B1, TGerberLayer::B1}, {g.LStop1, TGerberLayer::LStop1},
+        {g.K2, TGerberLayer::K2}, {g.B2, TGerberLayer::B2}, {g.LStop2, TGerberLayer::LStop2},
+    };
+    TGerberScript script;
+    std::set<QByteArray> files;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Radio->objectName().toStdString());
+        script.Set = [&r](TGerberDlg&) { r.Radio->click(); };
+        script.FileName = Path(r.Radio->objectName() + QStringLiteral(".gbr"));
+        f.Gerber274Xerzeugen1Click();
+        ASSERT_FALSE(script.Taken.empty());
+        const TGerberOptions& taken = script.Taken.back();
+        TGerberOptions o;
+        SelectGerberLayer(o, r.Layer);
+        EXPECT_EQ(taken.Layer, r.Layer);
+        EXPECT_EQ(taken.Spiegeln, o.Spiegeln);
+        EXPECT_EQ(taken.Umriss, o.Umriss);
+        const QByteArray bytes = ReadAll(script.FileName);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ExportBytes(f.Doc, taken, Path(QStringLiteral("reference.gbr"))));
+        EXPECT_TRUE(files.insert(bytes).second);
+    }
+}
+
 // The menu command: font texts first, the panels in the layer colours, the
 // dialog, the chooser in the Gerber folder, then the export of the chosen
 // layer with the dialog's options.
@@ -190,29 +286,21 @@
 
     TScriptedMessages messages;
     messages.Answer(mrNo);   // keep the font text
-    TFileRequest asked;
-    int shown = 0;
-    Dialogs().Exec = [&](QDialog& D) {
-        auto* d = qobject_cast<TGerberDlg*>(&D);
-        if (!d) return static_cast<int>(QDialog::Rejected);
-        ++shown;
+    TGerberScript script;
+    script.FileName = Path(QStringLiteral("k2.gbr"));
+    script.Set = [&](TGerberDlg& D) {
         EXPECT_EQ(messages.Shown().size(), 1u);   // the font-text question came first
-        EXPECT_EQ(TGerberDlg::PanelColor(d->P_K1), 0x0000C0);
-        EXPECT_EQ(TGerberDlg::PanelColor(d->P_B1), 0x00C000);
-        EXPECT_EQ(TGerberDlg::PanelColor(d->P_K2), 0xC00000);
-        EXPECT_EQ(TGerberDlg::PanelColor(d->P_B2), 0x123456);
-        d->K2->click();
-        d->BohrungenFrei->click();
-        d->OKBtn->click();
-        return d->result();
-    };
-    const QString out = Path(QStringLiteral("k2.gbr"));
-    Dialogs().ChooseFile = [&](QWidget*, const TFileRequest& R) {
-        asked = R;
-        return out;
+        EXPECT_EQ(TGerberDlg::PanelColor(D.P_K1), 0x0000C0);
+        EXPECT_EQ(TGerberDlg::PanelColor(D.P_B1), 0x00C000);
+        EXPECT_EQ(TGerberDlg::PanelColor(D.P_K2), 0xC00000);
+        EXPECT_EQ(TGerberDlg::PanelColor(D.P_B2), 0x123456);
+        D.K2->click();
+        D.BohrungenFrei->click();
     };
     f.Item(QStringLiteral("GerberFormat1"))->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(script.Taken.size(), 1u);
+    ASSERT_EQ(script.Asked.size(), 1u);
+    const TFileRequest& asked = script.Asked[0];
     EXPECT_EQ(asked.Filter, QStringLiteral("Gerber-274X (*.gbr)|*.gbr"));
     EXPECT_EQ(asked.DefaultExt, QStringLiteral("GBR"));
     EXPECT_EQ(asked.Folder, f.GerberDir);
@@ -222,10 +310,8 @@
     TGerberOptions o;
     SelectGerberLayer(o, TGerberLayer::K2);
     o.BohrungenFrei = true;
-    const QString reference = Path(QStringLiteral("reference.gbr"));
-    ASSERT_TRUE(PlotteGerberfile(f.Doc, o, reference, 0));
-    const QByteArray bytes = ReadAll(out);
-    EXPECT_EQ(bytes, ReadAll(reference));
+    const QByteArray bytes = ReadAll(script.FileName);
+    EXPECT_EQ(bytes, ExportBytes(f.Doc, o, Path(QStringLiteral("reference.gbr"))));
     EXPECT_TRUE(bytes.contains("%LNLAYOUTBESTUECKUNGSSEITE*%"));
     EXPECT_TRUE(bytes.contains("%LNAUGENFREISTANZEN*%"));
     // The dialog keeps its settings for the next run.
@@ -238,24 +324,80 @@
 {
     TForm1& f = Start();
     f.Doc.Objekte->push_back(MakeTrack({{500, -500}, {900, -900}}, 50, 1));
-    Dialogs().Exec = [&](QDialog& D) {
-        auto* d = qobject_cast<TGerberDlg*>(&D);
-        if (!d) return static_cast<int>(QDialog::Rejected);
-        d->OKBtn->click();
-        return d->result();
-    };
-    const QString out = Path(QStringLiteral("k1.gbr"));
-    Dialogs().ChooseFile = [&](QWidget*, const TFileRequest&) { return out; };
+    TGerberScript script;
+    script.FileName = Path(QStringLiteral("k1.gbr"));
     f.Gerber274Xerzeugen1Click();
     TGerberOptions o;
     SelectGerberLayer(o, TGerberLayer::K1);
     ASSERT_FALSE(o.Spiegeln);
-    const QString reference = Path(QStringLiteral("reference.gbr"));
-    ASSERT_TRUE(PlotteGerberfile(f.Doc, o, reference, 0));
-    const QByteArray bytes = ReadAll(out);
-    EXPECT_EQ(bytes, ReadAll(reference));
+    const QByteArray bytes = ReadAll(script.FileName);
+    EXPECT_EQ(bytes, ExportBytes(f.Doc, o, Path(QStringLiteral("reference.gbr"))));
     // The track's start at x 5 mm, where it lies on the board.
     EXPECT_TRUE(bytes.contains("X500Y"));
+}
+
+// The solder-mask options reach the file: each change, made on top of the
+// ones before it, gives a file unlike all earlier ones. The next run starts
+// from the options of the last.
+TEST_F(MobrikWindow, GerberMaskOptionsReachTheFileAndStay)
+{
+    TForm1& f = Start();
+    AddPlotObjects(f.Doc);
+    // The openings are enlarged before they are switched off.
+    const std::function<void(TGerberDlg&)> changes[] = {
+        [](TGerberDlg& D) { D.LStop1->click(); },
+        [](TGerberDlg& D) { D.SE_LAOffset->SetValue(0.5f); },
+        [](TGerberDlg& D) { D.SE_SMDOffset->SetValue(0.25f); },
+        [](TGerberDlg& D) { D.Invertieren->click(); },
+        [](TGerberDlg& D) { D.CB_SMDPads->click(); },
+        [](TGerberDlg& D) { D.CB_Loetaugen->click(); },
+    };
+    TGerberScript script;
+    script.FileName = Path(QStringLiteral("mask.gbr"));
+    std::set<QByteArray> files;
+    QByteArray bytes;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(files.size());
+        script.Set = change;
+        f.Gerber274Xerzeugen1Click();
+        ASSERT_FALSE(script.Taken.empty());
+        bytes = ReadAll(script.FileName);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ExportBytes(f.Doc, script.Taken.back(), Path(QStringLiteral("reference.gbr"))));
+        EXPECT_TRUE(files.insert(bytes).second);
+    }
+    const TGerberOptions last = script.Taken.back();
+    EXPECT_EQ(last.Layer, TGerberLayer::LStop1);
+    EXPECT_EQ(Round(last.LAOffset * 100), 50);
+    EXPECT_EQ(Round(last.SMDOffset * 100), 25);
+    EXPECT_TRUE(last.Invertieren);
+    EXPECT_FALSE(last.SMDPads);
+    EXPECT_FALSE(last.Loetaugen);
+
+    script.Set = nullptr;
+    script.FileName = Path(QStringLiteral("again.gbr"));
+    f.Gerber274Xerzeugen1Click();
+    EXPECT_EQ(ReadAll(script.FileName), bytes);
+}
+
+// A name in a folder that does not exist is reported once; the next run
+// with a usable name writes its file without a message.
+TEST_F(MobrikWindow, GerberCommandReportsAFileItCannotCreate)
+{
+    TForm1& f = Start();
+    AddPlotObjects(f.Doc);
+    TScriptedMessages messages;
+    TGerberScript script;
+    script.FileName = Path(QStringLiteral("missing/k1.gbr"));
+    f.Gerber274Xerzeugen1Click();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Title, MobrikTitle());
+    EXPECT_FALSE(QFile::exists(script.FileName));
+
+    script.FileName = Path(QStringLiteral("k1.gbr"));
+    f.Gerber274Xerzeugen1Click();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(ReadAll(script.FileName).isEmpty());
 }
 
 TEST_F(MobrikWindow, GerberCommandCancelledWritesNothing)
